Held remote keys leak into whatever comes next in the TV player. Opening the option overlay during a held arrow seek leaves the seek preview running, and releasing the other arrow commits a seek that is still held. A preview whose stream has gone stays up after the release, and one can carry into the next episode. Holding OK on an overlay row chooses it repeatedly, and an OK release acts even when its press was already spent on an overlay row or the Up Next card. Each hold should end once, where it belongs, so viewers don't get surprise jumps and pauses.

The key handler treats a press and its release as separate events, and much of the trouble comes from a release that is not matched to the press it belongs to. OK and the two arrows are the keys with a hold: OK has its long press, and Left and Right run the continuous seek. The state needed to match them already exists. m_okKeyDown says that the handler took an OK press, and m_seekKey says which arrow is seeking.

I start with the seek. While an arrow is held, seekTick moves m_seekTarget by the current step, clamped to m_seekDuration, and the release of an arrow calls commitSeek. openHudPopup clears the OK hold, but it does nothing about m_seekKey or m_seekTimer. If the viewer holds Right and presses Down, the overlay opens over a seek that is still ticking.

The release of Right then most likely goes to the overlay's own key handling, which has to be tested before the arrow branch for the overlay to own the arrows. In that case commitSeek does not run, and the preview climbs until the clamp stops it at the end of the title. The next arrow release that does reach commitSeek would send the player there.

Opening the overlay should therefore end the hold. I can either discard the preview or commit it. I choose to commit, because the time on screen is what the viewer asked for, and releasing the arrow a moment earlier would have done the same. commitSeek restarts the controls timer, but openHudPopup should still cancel that timer once the overlay is up, so I call it early in the function, right after the section is settled. The call is conditional on m_seekKey, so an ordinary opening does not touch the seek at all.

The arrow release has a second fault: it calls commitSeek for Left or Right without asking which one is seeking. Suppose Right is held, then Left is pressed, and the seek now belongs to Left. Letting go of Right commits Left's preview while Left is still down. Comparing m_seekKey with the released key fixes this. An arrow that only moved the pill focus has no seek to end, and its release is still reported as handled.

commitSeek itself has a hole. Its early return covers three conditions: no preview, no controller, or a controller that is not initialised. In the last two cases m_isSeeking stays true after the hold is over. The hide timer's callback refuses to hide the controls while m_isSeeking is set, so they stay up, and the slider probably keeps showing the stale target as well. I take the flag down first with std::exchange and publish. After that I seek only if the controller is ready, and I restart the hide timer whenever there was a preview to end.

The stream can also go away in the middle of a hold, through a failover for instance. seekTick does not look at the controller, so the preview keeps counting over a stream that no longer exists. If a replacement is ready by the time of the release, the old target lands on it. I make the tick drop the preview when the controller is missing or uninitialised, and not schedule another tick. I leave m_seekKey set on purpose: the key is still physically down, and its auto-repeats should not turn into pill moves. The later release finds m_isSeeking false and only clears the hold.

Going to the next episode needs the same treatment without waiting for a tick, because the old controller may still be ready for a moment. In activateHudPill the nextEpisode case stops the seek timer and drops the preview before it calls playNextEpisode. Here I do not commit, since seeking the episode that is being left serves nobody and could disturb its saved progress. The Up Next card's OK can go through the same pill action, so both routes behave alike.

Now OK. In the overlay, onSelect runs for any OK event that reaches the switch, auto-repeats included. A row that toggles something, as the anime audio row probably does, flips on every repeat, so the result depends on how long the button was down. Choosing is a single act, so it should happen on KeyPhase::down only. The repeats still count as handled.

Outside the overlay, the release branch never checks m_okKeyDown. It cancels the long press, reads m_longPressFired and, if the long press did not fire, pauses or activates the focused pill. Take a row whose action closes the overlay on the press, as choosing a source probably does. The release then arrives with the overlay gone, m_okKeyDown false and fired false. If the stream is playing, the present code pauses it. With the new check, held is false, the release returns true and playback goes on. The press that starts the next episode from the card has the same problem if the card is gone by the time of the release.

The card hides one more case. While m_showUpNext is set, the present code returns before it reaches the release handling. If OK goes down just before the card appears and comes up just after, m_okKeyDown stays true and the long-press timer keeps running, so a short tap can end in triggerLongPressReselect. Handling the release first means that it always cancels the timer and clears both flags, and only then decides whether to act. A release with the card showing still does nothing more, as today.

I considered remembering the last pressed key in a general way and matching every release against it. That would need new state in the class, and the two existing members already answer the question for the keys that have a hold. Reordering the OK branch so that repeat, release and press are each dealt with once also makes it easier to read than the nested version.

Two sequences show the difference. With Right held, the preview at 700 s and the overlay then opened, the present code leaves m_isSeeking true and m_seekTarget growing. The new code seeks to 700 s once and clears m_seekKey before the overlay shows. With OK down, two repeats and up on a row that does not close the overlay, the present code runs onSelect three times, while the new code runs it once.

Tests can drive all of this through handleKeyEvent with a ManualUiClock. They should pin one seekTo at the previewed time when the overlay opens during a hold, and a target that stays put when the clock advances afterwards. They should also pin that the other arrow's release leaves the seek running, that isSeeking is false after a release without a ready controller, and that playback continues after the OK release that follows a row choice. A tap that straddles the card's appearance should not reselect once the clock passes the long-press time. The plain cases, a press and release of OK and a hold and release of one arrow on a ready stream, take the same steps as before. The comment in the hide timer says that the preview lasts until it is committed, so it has to mention dropping too.

@@ -99,7 +99,7 @@
     m_controlsTimer.start(kControlsHide, [this] {
         if (!m_mounted) return;
         const bool playing = m_controller && m_controller->value().isPlaying;
-        // A held arrow's preview keeps them up until it is committed.
+        // A held arrow's preview keeps them up until it is committed or dropped.
         if (playing && !m_showUpNext && !hudPopupOpen && !m_isSeeking) {
             controlsVisible = false;
             publish();
@@ -251,7 +251,15 @@
 
 void TvVideoPlayerState::activateHudPill(TvHudPill pill) {
     if (pill == TvHudPill::playPause) return togglePlayPause();
-    if (pill == TvHudPill::nextEpisode) return playNextEpisode();
+    if (pill == TvHudPill::nextEpisode) {
+        // A held arrow's preview belongs to this episode: its release must not move the next one.
+        if (m_seekKey) {
+            m_seekTimer.cancel();
+            m_isSeeking = false;
+            publish();
+        }
+        return playNextEpisode();
+    }
     const auto pills = hudPillIds();
     const auto at = std::find(pills.begin(), pills.end(), pill);
     if (at == pills.end()) return;
@@ -298,6 +306,13 @@
 
 void TvVideoPlayerState::seekTick(int key) {
     if (!m_mounted || m_seekKey != key || !m_seekStartedAt) return;
+    if (!m_controller || !m_controller->value().isInitialized) {
+        // The stream went away under the hold: the preview is dropped. The key stays taken until
+        // its release, so that its repeats do not move the pill focus.
+        m_isSeeking = false;
+        publish();
+        return;
+    }
     const milliseconds elapsed = m_clock->now() - *m_seekStartedAt;
     m_seekStepSeconds = seekStepSecondsAfter(elapsed);
     const milliseconds step = seconds(m_seekStepSeconds) * (key == Qt::Key_Right ? 1 : -1);
@@ -311,14 +326,14 @@
     m_seekKey.reset();
     m_seekStartedAt.reset();
     m_seekStepSeconds = 10;
-    if (!m_isSeeking || !m_controller || !m_controller->value().isInitialized) {
-        publish();
-        return;
-    }
-    m_isSeeking = false;
-    publish();
-    auto seeking = m_controller->seekTo(m_seekTarget);
-    savePlaybackProgress();
+    // The preview ends in every case: one left standing would keep the controls up.
+    const bool wasSeeking = std::exchange(m_isSeeking, false);
+    publish();
+    if (!wasSeeking) return;
+    if (m_controller && m_controller->value().isInitialized) {
+        auto seeking = m_controller->seekTo(m_seekTarget);
+        savePlaybackProgress();
+    }
     resetControlsTimer();
 }
 
@@ -379,34 +394,22 @@
             else switchHudTab(sectionIndex + 1);
             break;
         default:
-            if (isOkKey(key) && focused) rows[*focused].onSelect();
+            // A row is chosen once per press, however long OK is held.
+            if (isOkKey(key) && phase == KeyPhase::down && focused) rows[*focused].onSelect();
             break;
         }
         return true;
     }
 
     if (isOkKey(key)) {
-        if (m_showUpNext) {
-            if (phase == KeyPhase::down) playNextEpisode();
-            return true;
-        }
-        if (phase == KeyPhase::down) {
-            if (!m_okKeyDown) {
-                m_okKeyDown = true;
-                m_longPressFired = false;
-                m_longPressTimer.start(kLongPress, [this] {
-                    if (!m_mounted || !m_okKeyDown || m_longPressFired) return;
-                    m_longPressFired = true;
-                    triggerLongPressReselect();
-                });
-            }
-            return true;
-        }
         if (phase == KeyPhase::repeat) return true;
-        m_longPressTimer.cancel();
-        const bool fired = std::exchange(m_longPressFired, false);
-        m_okKeyDown = false;
-        if (!fired) {
+        if (phase == KeyPhase::up) {
+            // The release always ends the hold, but it acts only for a press taken below: a press
+            // that chose an overlay row or started the next episode has done its work.
+            m_longPressTimer.cancel();
+            const bool held = std::exchange(m_okKeyDown, false);
+            const bool fired = std::exchange(m_longPressFired, false);
+            if (!held || fired || m_showUpNext) return true;
             if (playing) {
                 pausePlayback();
                 focusedPillIndexRaw = 0;
@@ -414,14 +417,28 @@
             } else {
                 activateFocusedHudPill();
             }
-        }
+            return true;
+        }
+        if (m_showUpNext) {
+            activateHudPill(TvHudPill::nextEpisode);
+            return true;
+        }
+        if (m_okKeyDown) return true;
+        m_okKeyDown = true;
+        m_longPressFired = false;
+        m_longPressTimer.start(kLongPress, [this] {
+            if (!m_mounted || !m_okKeyDown || m_longPressFired) return;
+            m_longPressFired = true;
+            triggerLongPressReselect();
+        });
         return true;
     }
 
     if (phase == KeyPhase::up) {
         if (back) return suppressed;
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            commitSeek();
+            // Only the arrow that is seeking ends the seek, not the other one let go meanwhile.
+            if (m_seekKey == key) commitSeek();
             return true;
         }
         return false;
@@ -530,6 +547,9 @@
     const auto sections = availableHudSections();
     if (sections.empty()) return;
     if (std::find(sections.begin(), sections.end(), section) == sections.end()) section = sections.front();
+    // The overlay takes the arrows from here on, the release of a held one included, so a running
+    // seek ends now at the time it shows.
+    if (m_seekKey) commitSeek();
     m_longPressTimer.cancel();
     m_okKeyDown = false;
     m_longPressFired = false;
